The sample taps tests check a kernel table only through addSampleTaps, which finishes on its own whatever cells the table's tiles leave over. A table that stops a tile early, or takes no tile at all, still gives the right cells, so the loss of its speed goes unseen. I want the tables' addTiles checked directly: it should take every whole tile between its bounds, return where those tiles end, add just the taps of the range it is given, and leave the other cells alone. The present checks on addSampleTaps must stay as strict as they are.

The existing parameterized test builds a random job for each entry of CASES, computes the expected cells by the plain definition, calls addSampleTaps with the table under test and compares the whole vector, including one guard cell on either side of the piece. That is a sound check of addSampleTaps, but a weak one of the table, because the table is only one of the parties that may write those cells.

The contract in the header explains why. addSampleTaps runs the given kernels over the tiles, then the portable tiles, then the last cells one by one. addTiles returns where its tiles end, and the work goes on from there. A table whose addTiles returns k at once therefore hands all the cells to the later steps, and the sums are still right.

Take the case with 3 tiles and 37 extra cells on the portable table, whose tile is 32 cells according to the header. The piece has 133 cells. If addTiles did nothing and returned 0, the present comparison would probably still pass, since the cell-by-cell loop would cover all 133. What is lost is the reason for having tiles, and no assertion says so.

The remedy is to call addTiles directly and assert both of its results: the returned index and the cells. With bounds k and kEnd, the tiles must end at k plus the number of whole tiles in kEnd - k times the tile. For the same 133 cells with k = 0 that is 128, so a table returning 0 now fails at once. The cells from 128 on must equal their starting values, because no later step fills them in.

I considered exposing a count of tiles taken, or timing the kernels, but neither is needed. The return value is already part of the interface and says exactly what I want to know. Comparing the AVX2 table against the portable one is also weaker than comparing each with the definition, because a misreading common to both would pass, and the test already has the definition written out.

Both tests need the same job: random samples, taps in the order of their kinds, and starting cells. Copying that setup would leave two versions to keep in step, so I move it into a small struct, TapsJob, built from a case and a tile size. The seed and the order of the random draws stay as they are, so the existing cases get the same samples, taps and cells as today. The sum by definition becomes a member, laidIn, which takes bounds for the cells and for the taps. The old test asks it for the whole piece and all taps, which is the same double loop as before.

One hazard comes with the struct. The taps point into its samples, and the SampleTaps view points into its taps, so a copied job would keep pointers into the job it was copied from. The tests only ever construct a job in place, and I delete the copy constructor so that nobody copies one by accident later.

For the cell bounds I cut the piece by k at both ends, with k going up in steps of 11 while anything is left between the cuts. This gives starts that are not multiples of a tile, and ends that lie before the end of the piece. With 133 cells and k = 11, kEnd is 122, there are 111 cells between them, and a tile of 32 fits three times, so the expected return is 107. Cells 0 to 10 and everything from 107 on must be untouched. The cuts from k = 55 on leave less than one tile, where the expected return is k itself.

For the taps I use ranges of five. In the case with 9, 7 and 4 taps of the three kinds, the ranges are 0 to 5, 5 to 10, 10 to 15 and 15 to 20. The first and third lie inside one kind, the second crosses from the +1s into the -1s at 9, and the fourth crosses from the -1s into the others at 16. A kernel that ignored first, or ran on to the end of a kind instead of stopping at end, would add taps that laidIn leaves out. Five is also well below the round of 16 that the comment on that case mentions, so I do not lean on how many taps one call may take beyond that.

That case never puts all three kinds into one range, so I add one with 1, 2 and 2 taps over two tiles and five cells. Its single range of five holds every kind, and with a tile of 32 it has 69 cells, which leaves room for a whole tile even after the first cut. The old test runs over it too, which costs nothing and adds one more shape there. The case without taps yields no range, so the new loop skips it, and addSampleTaps still covers it.

One limit is worth knowing. The weights of the third kind are drawn from a list that includes 0, and a tap of weight 0 would not be missed if a kernel dropped it. I leave the draw alone, because changing it would change the existing cases, and the many ranges with nonzero weights make up for it. The return value is checked in any event.

The return value gets an EXPECT and the cells an ASSERT, so a table that stops short reports both the wrong end and the cells it left out before the test gives up. The trace names the case, the cell bounds and the tap range, since a bare mismatch of two long vectors says little. The only new include is algorithm, for the std::min that shortens the last range. The AVX2 instance needs no handling of its own, as the new test uses the same fixture and the same kernels_ as the old one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,16 +65,22 @@
     {"a tile and one, only others", 1, 1, 0, 0, 5},         // the tile, then one cell at a time
     {"rounds of taps over several tiles", 3, 37, 9, 7, 4},  // 20 taps: a round of 16 and one of 4
     {"only -1s over many rounds", 2, 0, 0, 40, 0},
+    {"every kind within five taps", 2, 5, 1, 2, 2},
 };
 
-TEST_P(SampleTapsTest, AddSampleTapsLaysInEveryCellOfThePiece) {
-  for (const TapsCase& c : CASES) {
-    SCOPED_TRACE(c.what);
-    const uint32_t count =
-        static_cast<uint32_t>(c.tiles * static_cast<int>(kernels_->tile) + c.extra);
+// A case made up for tiles of tile cells: random taps and the cells that they are added to.
+struct TapsJob {
+  uint32_t count;  // the piece's cells
+  std::vector<int16_t> samples;
+  std::vector<SampleTap> taps;  // reading samples
+  SampleTaps all;               // the whole of taps
+  std::vector<uint32_t> start;  // the piece's cell i at 1 + i
+
+  TapsJob(const TapsJob&) = delete;  // a copy's taps would read the first one's samples
+  TapsJob(const TapsCase& c, uint32_t tile) {
+    count = static_cast<uint32_t>(c.tiles * static_cast<int>(tile) + c.extra);
     std::mt19937 random(count * 131 + c.plusOnes * 7 + c.minusOnes * 3 + c.others);
-    const std::vector<int16_t> samples = adder_test::randomSamples(random, 4 * count + 500);
-    std::vector<SampleTap> taps;
+    samples = adder_test::randomSamples(random, 4 * count + 500);
     auto addTaps = [&](uint32_t n, auto weightOf) {
       for (uint32_t t = 0; t < n; ++t) {
         taps.push_back(SampleTap{samples.data() + random() % (3 * count + 500), weightOf()});
@@ -89,18 +96,50 @@
       return w;
     });
     // A cell beside the piece on either side, which must stay as it is.
-    const std::vector<uint32_t> start = adder_test::startingCells(random, count + 2);
-    std::vector<uint32_t> expected = start;
-    for (const SampleTap& tap : taps) {
-      for (uint32_t i = 0; i < count; ++i) {
-        expected[1 + i] += tap.weight * static_cast<uint32_t>(int32_t{tap.values[i]});
+    start = adder_test::startingCells(random, count + 2);
+    all = {taps.data(), static_cast<uint32_t>(taps.size()), c.plusOnes, c.plusOnes + c.minusOnes};
+  }
+
+  // start with the taps first below end added to the piece's cells k below kEnd, one by one.
+  std::vector<uint32_t> laidIn(uint32_t k, uint32_t kEnd, uint32_t first, uint32_t end) const {
+    std::vector<uint32_t> cells = start;
+    for (uint32_t t = first; t < end; ++t) {
+      for (uint32_t i = k; i < kEnd; ++i) {
+        cells[1 + i] += taps[t].weight * static_cast<uint32_t>(int32_t{taps[t].values[i]});
       }
     }
-    std::vector<uint32_t> cells = start;
-    const SampleTaps all{taps.data(), static_cast<uint32_t>(taps.size()), c.plusOnes,
-                         c.plusOnes + c.minusOnes};
-    addSampleTaps(cells.data() + 1, count, all, *kernels_);
-    ASSERT_EQ(cells, expected);
+    return cells;
+  }
+};
+
+TEST_P(SampleTapsTest, AddSampleTapsLaysInEveryCellOfThePiece) {
+  for (const TapsCase& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const TapsJob job(c, kernels_->tile);
+    std::vector<uint32_t> cells = job.start;
+    addSampleTaps(cells.data() + 1, job.count, job.all, *kernels_);
+    ASSERT_EQ(cells, job.laidIn(0, job.count, 0, job.all.count));
+  }
+}
+
+// addSampleTaps goes on by itself from where the tiles end, so its cells come out right even if a
+// table takes no tile. Here the table answers for its tiles alone, on pieces cut at both ends.
+TEST_P(SampleTapsTest, AddTilesTakesEveryWholeTileForItsRangeOfTaps) {
+  const uint32_t tile = kernels_->tile;
+  for (const TapsCase& c : CASES) {
+    const TapsJob job(c, tile);
+    for (uint32_t k = 0; 2 * k <= job.count; k += 11) {
+      const uint32_t kEnd = job.count - k;
+      const uint32_t tilesEnd = k + (kEnd - k) / tile * tile;
+      for (uint32_t first = 0; first < job.all.count; first += 5) {
+        const uint32_t end = std::min(first + 5, job.all.count);
+        SCOPED_TRACE(testing::Message() << c.what << ": cells " << k << " below " << kEnd
+                                        << ", taps " << first << " below " << end);
+        std::vector<uint32_t> cells = job.start;
+        EXPECT_EQ(kernels_->addTiles(cells.data() + 1, k, kEnd, job.all, first, end), tilesEnd);
+        ASSERT_EQ(cells, job.laidIn(k, tilesEnd, first, end));
+      }
+    }
   }
 }
 
